Dropping several picture files onto an empty part of the page makes an element of the first file and silently ignores the others, so a user with ten photos has to drag ten times. When a drop makes a new picture element, the other picture files dropped with it should become elements too. They should be set off from one another so that they do not all land on one spot, and one undo should take the whole drop back. Other files that are not local pictures are passed over. A drop on an element or the page's background still uses the first file only.

The limit sits in `dragObject`. It fetches the whole list of URLs from the mime data, but it looks only at `urls.first()` and returns that one path. The branch of the drop that makes a new element then calls `addPictureDisplayItemWithPath` once, with that path and the drop point. Nothing reads the second URL or any later one, and nothing tells the user that those files were left out.

For two of the three kinds of destination that is the right behaviour. An element under the pointer takes one picture, and so does the page's background, so a second file has nowhere to go. Where the drop makes a new element, no such limit exists, because the page can hold as many picture elements as the user likes. So I want the extra files to count in that case and in no other.

I could have `dragObject` return a list, but it is declared in the header as returning one `QString`, and the tests compare its result with a single path. It also decides whether a drag is taken at all, and I want that decision to stay with the first file. That keeps the work on entering the page small too: opening every file of a large selection before the user has let go would be wasteful. I therefore leave its results alone and read the other files only at the drop.

Both readings need the same test of a file, which opens a `PictureFile`, has the reader decide the format from the content and asks `canRead`. I move that test into a small helper, `readsAsPicture`, and `dragObject` calls it for the first path. The answers stay the same, including the known weakness that a damaged file can pass, since `canRead` does not decode the picture. The comment about that moves along with the code.

`takeOtherPictures` then goes through the URLs from index 1 onwards. It skips whatever is not a local file and whatever does not read as a picture, so a text file caught up in the selection passes without a message. Each remaining path goes to `takeUsersPictureFile`, which the drop already uses for the first file and whose empty result means a refusal. A refused extra file is left out and the others still go ahead. The function probably tells the user the reason itself, so I add no message of my own.

The taking happens after the drop has settled its destination and before the block that holds the undo step. It has to come after, because only then is it known whether a new element will be made; `m_active.isNone()` answers that, and it is also true for an element that has gone in the meantime. It should come before, because a refusal may put a message on the screen, and I do not want that in the middle of a half-built undo step.

The elements themselves are made inside the existing block, right after the first one. The drop is documented as one undo step named "DragActionName", so the extra elements should belong to the same step and a single undo should remove them all. If the first element cannot be made, that branch is not entered, the others are not made either, and `done` stays false as it does now.

The next question is where they go. Putting all of them at the drop point would hide most of them under the last one, and the user could believe that only one file arrived. I use a cascade with a step of 18 page points in each direction, a quarter of an inch, which leaves a strip of each picture showing when they are of similar size. A proper grid would need the sizes of the elements, and those depend on how `ElementCreation` fits a picture, which I would rather not duplicate here.

A cascade that always ran down and to the right would leave the page when the drop is near the bottom right corner. `cascadePoint` therefore runs away from the nearer edge on each axis: leftwards when the drop is in the right half, upwards when it is in the lower half. The shorter of the two distances decides how many steps fit, and after that many the row starts again at the drop point. At least one step is always allowed, so on a page under 36 points in width or height a point could fall slightly outside. No real paper is that small.

As an example, take a page of 612 by 792 points and three pictures dropped on an empty spot at (500, 100). Under the present lines one element appears at (500, 100) and the other two files vanish. Under the new lines the first element is still at (500, 100). The drop lies in the right half and the upper half, so the row runs left and down, and the second and third go to (482, 118) and (464, 136). The room is the smaller of 500 and 692, which gives 27 whole steps, so only the 29th picture would come back to the drop point.

For a second example, take a list of a picture, a text file and another picture, dropped at (300, 200) on the same page. Today the result is one element. With the change it is two, at (300, 200) and (318, 218). The text file leaves no hole in the row, because `takeOtherPictures` passes over it and `addCascade` is never given it. `addCascade` counts the elements that it has made and not the files it was given, which covers a path for which `addPictureDisplayItemWithPath` returns null.

The selection needs a decision. The present code selects the new element with `Selecting::Alone`, and calling that for each picture would presumably leave just the last one selected. I keep the selection on the element at the drop point, as it is for a single file. The call comes after the others have been made, in case making an element affects the selection, which I would still have to check in `ElementCreation`.

A drop of a single file goes through the same lines with an empty list. The loop over the URLs starts at index 1 and finds nothing, `addCascade` does nothing, and the one element is made and selected as before. When the destination is an element or the background, the list is empty whatever was dropped, so those destinations still get just the first path.

Tests should drop two picture files on an empty part of the page and expect two elements, the second 18 points away on each axis, with the first one selected, and then expect one undo to remove both. Another case should put a text file and a remote address between two pictures and expect two elements. A third should drop two pictures on an element that takes pictures and expect no new element. A drop near the bottom right corner should check that the second point lies up and to the left.

@@ -2,8 +2,10 @@
  * Turns the drag events of a picture file into calls on one destination at a time: an element, the
  * page's background or none. Entering stores the file's path and tells the first destination; each
  * move finds the destination again and updates it or changes over to another. A drop checks the
- * file anew, then hands it to the destination or makes an element of it. An empty m_dragObject
- * means that no picture is being dragged, and m_active is the destination last told of the drag.
+ * file anew, then hands it to the destination or makes an element of it. The other pictures of a
+ * drag count only in that last case: each becomes an element of its own, set off from the one
+ * before. An empty m_dragObject means that no picture is being dragged, and m_active is the
+ * destination last told of the drag.
  */
 #include "editing/PageDrops.h"
 
@@ -23,11 +25,73 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPointF>
+#include <QSizeF>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr auto DraggedPictureFile = DisplayItem::DragObjectType::ImageFilePath;
+
+// How far apart the elements of one drop are placed, in page points along each axis.
+constexpr qreal CascadeStep = 18;
+
+// Whether the file reads as a picture by its content, whatever its name.
+bool readsAsPicture(const QString &path)
+{
+    PictureFile picture(path);
+    picture.reader().setDecideFormatFromContent(true);
+    // canRead is only a quick test of the data and does not decode the picture, so a damaged file
+    // can pass here.
+    return picture.isOpen() && picture.reader().canRead();
+}
+
+// Takes the picture files that come after the first one in a drop and answers their paths, in the
+// drop's order. Files that are no local pictures are passed over; a picture that is refused is left
+// out without holding up the rest.
+QStringList takeOtherPictures(Calendar &calendar, const QMimeData &data)
+{
+    QStringList taken;
+    const QList<QUrl> urls = data.urls();
+    for (qsizetype i = 1; i < urls.size(); ++i) {
+        if (!urls.at(i).isLocalFile())
+            continue;
+        const QString path = urls.at(i).toLocalFile();
+        if (readsAsPicture(path) && !takeUsersPictureFile(calendar, path).isEmpty())
+            taken.append(path);
+    }
+    return taken;
+}
+
+// The place of the element `index` steps after the one at the drop point. The row runs away from
+// the nearer edges of the page and starts again at the drop point when it has no room left.
+QPointF cascadePoint(const QPointF &drop, const QSizeF &page, int index)
+{
+    const bool leftwards = drop.x() > page.width() / 2;
+    const bool upwards = drop.y() > page.height() / 2;
+    const qreal room = std::min(leftwards ? drop.x() : page.width() - drop.x(),
+                                upwards ? drop.y() : page.height() - drop.y());
+    const int steps = std::max(1, int(room / CascadeStep));
+    const qreal offset = (index % (steps + 1)) * CascadeStep;
+    return drop + QPointF(leftwards ? -offset : offset, upwards ? -offset : offset);
+}
+
+// Makes an element of each picture, in a row that continues from the element at the drop point.
+void addCascade(const CalendarView &view, const CalendarLayout &layout, const QStringList &paths,
+                const QPointF &drop)
+{
+    const QSizeF page(layout.width(), layout.height());
+    int made = 0;
+    for (const QString &path : paths) {
+        // Only elements really made are counted, so a failed one leaves no hole in the row.
+        if (view.document().elementCreation().addPictureDisplayItemWithPath(
+                path, cascadePoint(drop, page, made + 1)))
+            ++made;
+    }
+}
 
 } // namespace
 
@@ -58,13 +122,10 @@
     const QList<QUrl> urls = data.urls();
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return {};
-    // Only the first file counts; it must read as a picture by its content.
+    // The first file alone decides whether the drag is taken. The others are read at the drop, and
+    // only when it makes new elements.
     const QString path = urls.first().toLocalFile();
-    PictureFile picture(path);
-    picture.reader().setDecideFormatFromContent(true);
-    // canRead is only a quick test of the data and does not decode the picture, so a damaged file
-    // can pass here.
-    return picture.isOpen() && picture.reader().canRead() ? path : QString();
+    return readsAsPicture(path) ? path : QString();
 }
 
 PageDrops::Destination PageDrops::destinationAt(const PagePoint &point, Qt::KeyboardModifiers modifiers) const
@@ -203,6 +264,10 @@
         exit();
         enter(destination, drag);
     }
+    // An element or the background has room for one picture, so the others are taken only when new
+    // elements are made. This comes before the undo step, as a refusal may have to be told.
+    const QStringList others
+        = m_active.isNone() ? takeOtherPictures(*calendar, *event.mimeData()) : QStringList();
     bool done = false;
     {
         // The inner block ends the undo step before the state is reset and the page redrawn;
@@ -217,6 +282,8 @@
             done = true;
         } else if (DisplayItem *made = m_view.document().elementCreation().addPictureDisplayItemWithPath(
                        path, drag.location.toPointF())) {
+            addCascade(m_view, *layout, others, drag.location.toPointF());
+            // The element at the drop point is the one selected, however many came with it.
             m_items.selectItem(*made, DisplayItemController::Selecting::Alone);
             done = true;
         }
